The saldo anterior tests call ExecutarSQL with long positional argument lists. The call in the case loop and the one with the malformed participant list spell out fourteen arguments, most of them bare 0, false and QString() values that only fill the gap before the participant list. A reader has to count positions to see which filter a check is about, and a misplaced 0 or false would still compile. I want each run in these tests to say by name which filters it sets. Every check must keep its present inputs and expected results.

The awkwardness comes from the signature of ExecutarSQL. The participant list is its last parameter, so a test that wants to pass one must also write everything before it. In the case loop this means false and QString() before c.participante, then 0, 0, false, QString() and false before c.lista. Those fillers tell the reader nothing about the case, and the two values that matter are hidden among them.

It is also fragile. The participant is an int followed by two more int parameters, and bool and int convert to each other silently. If someone shifts c.participante one place to the right, the compiler accepts it and the test quietly asks for every participant. The two shorter calls in the credit-natured account test have a milder form of the same problem: they repeat the date literal and end in a bare 1, which only the signature identifies as the fiscal book.

ExecutarSQL belongs to the accounting platform and its signature must stay as it is, so the remedy belongs in the test class. I give SaldoAnteriorTest a small aggregate, Filtro, with the filters these tests vary, and a static helper, consulta, that forwards them. Designated initializers then let each call name what it sets. The project's headers already rely on C++20 concepts and defaulted three-way comparison, so the language version allows this. A helper with fewer positional parameters would be shorter to write, but readers would still be counting arguments. Comments beside each filler would help the eye, yet nothing would keep them in step with the values.

I choose the defaults so that they describe an ordinary valid run: company "1", book 1, participant 0 and no participant list. Conta and the two dates are stated in every call, because they are what a run is about. In the refusal test these defaults help most: the call with book 0 names contabilizacao, and the call with the malformed list names participantes, so the bad value stands out. The empty company list needs care, because leaving empresas out would now mean company "1". That call must therefore set empresas to QString() explicitly.

I keep dataIni and dataFim as separate fields, although most runs pass the same text in both. The refusal test gives 31/02/2024 as dataIni with a good dataFim, and its comment promises one bad argument per call. With a single date field both dates would become invalid, and the check could pass because of dataFim alone. That would weaken it without anyone noticing.

Two examples show that the inputs do not move. For kFornecedores, the present call passes "1", the account, 20/02/2024 twice and 1, and leaves the rest to the defaults of ExecutarSQL. Through consulta the same five values arrive, followed by false, QString(), 0, 0, 0, false, QString(), false and an empty list, which are exactly those defaults. The checks still expect 55,00 from GetSaldoAnterior and -55,00 from GetSaldoDevedor. For the malformed participant list, the text "1 OR 1=1" is the fourteenth argument today and still is afterwards, and the expected exception is still ESaldoAnterior.

There are a few language details to respect. Designated initializers must follow the declaration order, so the fields of Filtro are in the same order as the parameters they feed. Inside EXPECT_THROW, the commas between the braces are safe because they also sit inside the parentheses of the consulta call, so the preprocessor does not split them into extra macro arguments. The optional fields have default member initializers, which should also keep warnings about missing fields away when a call leaves them out.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise the helper. The loop passes every field of Filtro, the creditor and bank runs rely on the defaults, and the refusal test overrides one field at a time. The loop also goes on using one object for all its runs, because consulta takes sp by reference and builds nothing of its own. A filter left over from an earlier run would therefore still show up as a wrong sum.

@@ -15,6 +15,25 @@
 // checks that bad arguments raise ESaldoAnterior.
 class SaldoAnteriorTest : public ConciliacaoTest {
 protected:
+    // The filters that these tests vary, so that a run names what it sets: company 1 in the fiscal
+    // book, with every participant, unless the test says otherwise.
+    struct Filtro {
+        QString empresas = QStringLiteral("1");
+        int conta = 0;
+        QString dataIni;
+        QString dataFim;
+        int contabilizacao = 1;
+        int participante = 0;
+        QString participantes = QString();
+    };
+
+    // Runs sp with the filters; the other arguments repeat the defaults of ExecutarSQL.
+    static void consulta(TSP_Retorna_Saldo &sp, const Filtro &f)
+    {
+        sp.ExecutarSQL(f.empresas, f.conta, f.dataIni, f.dataFim, f.contabilizacao, false, QString(), f.participante, 0, 0,
+                       false, QString(), false, f.participantes);
+    }
+
     // A debit sets the customer account against sales and a credit sets it against cash, with the
     // participant on the customer side. livro 0 counts in both books, 1 only in the fiscal and 2
     // only in the corporate one.
@@ -72,8 +91,13 @@
     for (const auto &c : casos) {
         // The filter screen passes dd/MM/yyyy; ISO is taken too.
         for (const QString &texto : {c.data.toString(QStringLiteral("dd/MM/yyyy")), c.data.toString(Qt::ISODate)}) {
-            sp.ExecutarSQL(QString::fromLatin1(c.empresas), kClientes, texto, texto, c.contabilizacao, false, QString(),
-                           c.participante, 0, 0, false, QString(), false, QString::fromLatin1(c.lista));
+            consulta(sp, {.empresas = QString::fromLatin1(c.empresas),
+                          .conta = kClientes,
+                          .dataIni = texto,
+                          .dataFim = texto,
+                          .contabilizacao = c.contabilizacao,
+                          .participante = c.participante,
+                          .participantes = QString::fromLatin1(c.lista)});
             EXPECT_EQ(sp.GetSaldoAnterior(), R(c.saldo)) << c.nome << " " << texto.toStdString();
         }
     }
@@ -88,13 +112,14 @@
     sp.SetConnection(&conn());
     // January's 80, less 30 and plus 5 from the days of February before the 20th, gives 55 in
     // credit.
-    sp.ExecutarSQL(QStringLiteral("1"), kFornecedores, QStringLiteral("20/02/2024"), QStringLiteral("20/02/2024"), 1);
+    const QString data = QStringLiteral("20/02/2024");
+    consulta(sp, {.conta = kFornecedores, .dataIni = data, .dataFim = data});
     EXPECT_EQ(sp.GetSaldoAnterior(), R("55,00"));
     // This getter keeps debit minus credit, so the same balance comes out negative.
     EXPECT_EQ(sp.GetSaldoDevedor(), R("-55,00"));
     EXPECT_EQ(sp.GetGrupoConta(), 1);
     // The bank is debit-natured and has only the credit of 30, hence a negative balance.
-    sp.ExecutarSQL(QStringLiteral("1"), kBanco, QStringLiteral("20/02/2024"), QStringLiteral("20/02/2024"), 1);
+    consulta(sp, {.conta = kBanco, .dataIni = data, .dataFim = data});
     EXPECT_EQ(sp.GetSaldoAnterior(), R("-30,00"));
 }
 
@@ -106,12 +131,12 @@
     // semicolon, an empty one, 31 February, book 0, and a participant list that is not just
     // numbers.
     const QString data = QStringLiteral("01/03/2024");
-    EXPECT_THROW(sp.ExecutarSQL(QStringLiteral("1;2"), kBanco, data, data, 1), ESaldoAnterior);
-    EXPECT_THROW(sp.ExecutarSQL(QString(), kBanco, data, data, 1), ESaldoAnterior);
-    EXPECT_THROW(sp.ExecutarSQL(QStringLiteral("1"), kBanco, QStringLiteral("31/02/2024"), data, 1), ESaldoAnterior);
-    EXPECT_THROW(sp.ExecutarSQL(QStringLiteral("1"), kBanco, data, data, 0), ESaldoAnterior);
-    EXPECT_THROW(sp.ExecutarSQL(QStringLiteral("1"), kBanco, data, data, 1, false, QString(), 0, 0, 0, false, QString(),
-                                false, QStringLiteral("1 OR 1=1")),
+    EXPECT_THROW(consulta(sp, {.empresas = QStringLiteral("1;2"), .conta = kBanco, .dataIni = data, .dataFim = data}),
+                 ESaldoAnterior);
+    EXPECT_THROW(consulta(sp, {.empresas = QString(), .conta = kBanco, .dataIni = data, .dataFim = data}), ESaldoAnterior);
+    EXPECT_THROW(consulta(sp, {.conta = kBanco, .dataIni = QStringLiteral("31/02/2024"), .dataFim = data}), ESaldoAnterior);
+    EXPECT_THROW(consulta(sp, {.conta = kBanco, .dataIni = data, .dataFim = data, .contabilizacao = 0}), ESaldoAnterior);
+    EXPECT_THROW(consulta(sp, {.conta = kBanco, .dataIni = data, .dataFim = data, .participantes = QStringLiteral("1 OR 1=1")}),
                  ESaldoAnterior);
 }
 
